When the agent receives a termination signal during a compile run, it should give up the plan and close. Today it does so only if the signal arrives while a stage's own tool is running. If it arrives during the extra lines run before a stage, the remaining extra lines and the stage's tool still start, so closing waits for them. Before the last stage, the run is even reported as complete. Once the program is closing, the run should start no further line of the plan and should end quietly, with folder, tray hint and controls restored. Runs that are not interrupted must send the shell the same messages as now.

The run walks the stages in order and looks at TerminationRequested in two places: at the top of each stage, and right after a stage's tool has returned. Between those two points it can start several processes without looking at the flag. These are every line of the block before the stage that IsSkippedBlockLine does not reject, and then the stage's tool itself.

That matters because of how closing works here. The signal handler ends the process group of the tool being waited for and sets a flag, and the program closes from its event loop once it sees that flag. A run that is still inside RunPlan keeps the event loop from getting there. A process started after the signal was not the one the handler ended, so it probably runs to its natural end, and RunAndWaitForEnd has no time limit. For a long compile tool, the close could be held up for as long as that tool takes.

Take a stage whose block holds "a.exe", "REM note" and "b.exe", with a command line for the stage as well, and let SIGTERM arrive while a.exe runs. At present a.exe is ended, the loop goes on to b.exe and waits for it, QXM_STAGESTART goes to the shell, and the stage's tool is started and waited for. Only then does the check after the tool see the flag. With the new code, a.exe is ended and the run leaves at once: b.exe is not started, no QXM_STAGESTART is sent, and the tool is not started.

The last stage shows the same fault in another form. STAGE_HL has no tool in this loop, so after its extra lines nothing looks at the flag again. If the signal arrives during its only extra line, the loop finishes and the shell receives QXM_STAGEDONE with STAGE_ALL, as if the run had completed normally. With the new code that extra line yields no result, RunPlan returns, and the shell hears only what the close itself tells it, as the comment at the top of the loop already promises.

There is also a smaller gap around QXM_STAGESTART. SendToShell waits until the shell has handled the message, so a signal can arrive during that wait, when there is no tool for the handler to end. The present code then checks StopRequested and starts the tool regardless. A check only between the extra lines would leave this case open, so I want the check to sit directly in front of each start.

I could add an if before each start and another after each wait, but that is the arrangement that has already gone wrong: the rule lives at the call sites and one of them lacks it. Instead, one small helper, RunUnlessClosing, looks at the flag, runs the line through the agent's RunAndWait, and looks again. It returns an empty optional when the program is closing, whether that happened before the start or during the wait, and the TProcessEnd otherwise. Both the extra lines and the stage tool go through it.

An optional suits this better than a TProcessEnd with Started set to false. Started being false already means that a program could not be started. For an extra line that counts as finished and the run goes on, while for a stage's tool it becomes a QXM_STAGEFAILED message. Closing is neither of these, and folding it into the same value would either let the extra lines continue or report a failure that did not happen.

The check cannot go into TQXAgentWin::RunAndWait itself without changing what it returns, and its declaration in the header fixes that return type. It is also a public member, so a test may call it directly. Leaving it alone and putting the rule in a file-local function keeps the change inside the plan executor. A very small window remains between looking at the flag and the process existing, and only the process layer could close that.

The block handling needs some reshaping so that the run can leave from the middle of it. Reading the block and running its lines are two different jobs, so I separate them. One function collects the lines to run, drops those that IsSkippedBlockLine rejects, and returns false when ExtractCfgBlock raises EListError. The other runs the collected lines and returns false as soon as the program is closing. The list that RunPlan clears and refills for each stage with extra lines then becomes local to the stage that needs it.

The comment in the EListError branch says that none of a plan with a broken block runs. That is not quite true: the loop reaches each block only at its own stage, so earlier stages may already have run by then. I keep the behaviour, meaning the same ErrorBox text followed by QXM_ABORTCOMPILE, and correct the wording to say that no more of it runs.

More ways out of the loop mean more places that must call EndRun, and today each return after the folder is saved does so by hand. TOnLeave already exists in this file for an action that must happen however the run is left, so I create one right after SaveCurrentDir with EndRun as its action. Each later return then restores the folder, the hint and the controls, and an exception leaving the loop does so too. The object is created only once savedDir holds a value, which is the earliest point where EndRun makes sense.

Order needs some care. Messages to the shell on the failing paths still go out before EndRun, since the sends come before the return. When a tool fails, HideAgent now runs before EndRun instead of after it, which matches the completed run, where the agent is hidden before its controls come back. On completion the folder must still be restored before the shell hears STAGE_ALL, so I keep the explicit RestoreCurrentDir there. EndRun enters the same folder a second time on the way out, which does no harm. The hint is now reset just after HideAgent rather than just before it, and I see nothing that depends on that.

StopRequested keeps its present place and meaning. It is read straight after QXM_STAGESTART, the point where the shell can answer that a stage should not go ahead, and the sequence of messages around it belongs to the exchange between the two programs. Changing when a stop takes effect would be a separate decision. The same goes for runningStage_: it is set before the tool's start and cleared right after it, including when the closing check prevents the start.

Tests can use SetProcessStarter to raise the signal from inside a chosen start. One case should raise it in the first of two extra lines and expect one start, no QXM_STAGESTART, and the folder and controls restored. A second should raise it in the extra line before STAGE_HL and expect no STAGE_ALL. A third should raise it while the shell side handles QXM_STAGESTART and expect no tool start. An uninterrupted plan with an extra line that cannot start should still continue to its stage, which pins the difference between an empty result and Started being false.

@@ -1,6 +1,7 @@
 // The compile run: the plan "qx_compile.tmp" stage by stage, one process
 // per line, each waited for, with every stage's start and end reported to
-// the shell.
+// the shell. Once the program is closing, no further line is started.
+#include <optional>
 #include <utility>
 
 #include "agent/TQXAgentWin.h"
@@ -28,6 +29,40 @@
 bool IsSkippedBlockLine(const std::string& line) {
   const std::string head = OemUpperCase(line.substr(0, 4));
   return head == "REM " || head == "SET ";
+}
+
+// Collects the extra lines to run before stage name from its block of the
+// plan, without the skipped ones. False when the block has no end line.
+bool ReadExtraLines(TStringList& extraLines, TStringList& plan, const std::string& name) {
+  TStringList block;
+  try {
+    ExtractCfgBlock(block, plan, name + "MIDLINES", false, false);
+  } catch (const EListError&) {
+    return false;
+  }
+  for (const std::string& line : block.Lines())
+    if (!IsSkippedBlockLine(line)) extraLines.Add(line);
+  return true;
+}
+
+// Every line of the plan is started here. Empty when the program is closing:
+// either the line was not started, or the close came while it ran. A process
+// started after the signal would not be ended by it, and would hold up the
+// close until its own end.
+std::optional<TProcessEnd> RunUnlessClosing(TQXAgentWin& agent, const std::string& commandLine,
+                                            int showMode) {
+  if (TerminationRequested()) return std::nullopt;
+  const TProcessEnd end = agent.RunAndWait(commandLine, showMode);
+  if (TerminationRequested()) return std::nullopt;
+  return end;
+}
+
+// Runs the extra lines one after the other, whether or not each can start;
+// false as soon as the program is closing.
+bool RunExtraLines(TQXAgentWin& agent, const TStringList& extraLines, int showMode) {
+  for (const std::string& line : extraLines.Lines())
+    if (!RunUnlessClosing(agent, line, showMode)) return false;
+  return true;
 }
 
 // Runs its action when the run is left, however it ends.
@@ -72,7 +107,6 @@
   SendToShell(QXM_RUNINPROGRESS, 0);
   EnableControls(false);
   StopRequested = false;
-  TStringList block;
 
   const std::string planFile = AgentDir + "qx_compile.tmp";
   if (!LoadListBox(*ListBox, planFile, false)) {
@@ -84,61 +118,48 @@
   // Kept by its native name: an agent started at log-in sits in the home
   // folder, whose name CP1251 may not hold.
   const TSavedDir savedDir = SaveCurrentDir();
+  // From here on every way out puts folder, hint and controls back.
+  const TOnLeave leave{[this, &savedDir] { EndRun(savedDir); }};
   // A folder that cannot be entered leaves the tools to the usual search.
   SetCurrentDir(ListBox->Items().Values("ExeDir"));
 
   for (int stage = STAGE_CSG; stage <= STAGE_HL; ++stage) {
     const std::string& name = CompilerNames[stage];
     // Closing: the tool has been ended, and the close tells the shell.
-    if (TerminationRequested()) {
-      EndRun(savedDir);
-      return;
-    }
+    if (TerminationRequested()) return;
     if (!LoadListBox(*ListBox, planFile, false)) {
       SendToShell(QXM_ABORTCOMPILE, 0);
-      EndRun(savedDir);
       return;
     }
     TStringList& plan = ListBox->Items();
     if (plan.IndexOf("BEFORE" + name) >= 0) {
       AgentTray->SetHint(AgentCaption + "[Работа специальной утилиты перед "_cp + name + "...]");
-      block.Clear();
-      try {
-        ExtractCfgBlock(block, plan, name + "MIDLINES", false, false);
-      } catch (const EListError&) {
+      TStringList extraLines;
+      if (!ReadExtraLines(extraLines, plan, name)) {
         // A block without its end line: the plan is not one the shell
-        // wrote, so none of it runs.
+        // wrote, so no more of it runs.
         ErrorBox("Ошибка при загрузке файла \""_cp + planFile + "\"");
         SendToShell(QXM_ABORTCOMPILE, 0);
-        EndRun(savedDir);
         return;
       }
-      for (int i = 0; i < block.Count(); ++i)
-        if (!IsSkippedBlockLine(block[i])) RunAndWait(block[i], ShowMode);
+      if (!RunExtraLines(*this, extraLines, ShowMode)) return;
     }
     if (stage != STAGE_HL && plan.IndexOfName(name) >= 0) {
       // The line as read now, before the shell rewrites the plan inside 53.
       const std::string commandLine = plan.Values(name);
       SendToShell(QXM_STAGESTART, stage);
-      if (StopRequested) {
-        EndRun(savedDir);
-        return;
-      }
+      if (StopRequested) return;
       AgentTray->SetHint(AgentCaption + "[Компиляция "_cp + name + "...]");
       runningStage_ = stage;
-      const TProcessEnd end = RunAndWait(commandLine, ShowMode);
+      const std::optional<TProcessEnd> end = RunUnlessClosing(*this, commandLine, ShowMode);
       runningStage_ = 0;
-      if (TerminationRequested()) {
-        EndRun(savedDir);
-        return;
-      }
-      if (!end.Started || end.Failed()) {
+      if (!end) return;
+      if (!end->Started || end->Failed()) {
         // The later stages would work on a broken map, or on none.
         SendToShell(
             QXM_STAGEFAILED,
-            static_cast<int>(end.Started ? StageFailureArgument(stage, end.ExitCode, end.Signal)
-                                         : StageNotStartedArgument(stage, end.Error)));
-        EndRun(savedDir);
+            static_cast<int>(end->Started ? StageFailureArgument(stage, end->ExitCode, end->Signal)
+                                          : StageNotStartedArgument(stage, end->Error)));
         HideAgent();
         return;
       }
@@ -146,9 +167,8 @@
     }
   }
 
+  // The folder is back before the shell hears that the run is over.
   RestoreCurrentDir(savedDir);
   SendToShell(QXM_STAGEDONE, STAGE_ALL);
-  AgentTray->SetHint(AgentCaption);
   HideAgent();
-  EnableControls(true);
 }
